The selection benchmarks of the main window time only a few functions of the demo machine that are fixed in the source, so timing another one means changing the file and rebuilding. Please accept `--select=BB:DD:F[,BB:DD:F...]`, which may be given more than once. Each option should add an entry that selects its functions in turn. Every function named should also get first-selection entries, right after the start and after idle time. A malformed value should fail the run before anything is measured. When a selection in turn meets an unlisted function, its error should name that function. Without the option, the same entries run as today.

The functions that the selection entries measure are compiled in. The last registration, for instance, passes the literal "10:00:0" to `SelectFirstFunction`, and `main` hands the command line straight to `benchrun::Start`. Somebody who changes the pages of another device family therefore cannot time a selection of that family's function without adding a registration and rebuilding.

The measuring functions themselves are already general. `SelectFunction` takes a vector of list-line starts and goes through them one per iteration, and `SelectFirstFunction` takes one such start and a flag for idle time. What is missing is a way to get addresses from the command line to them, so I want to keep both loops as they are and register further entries at run time.

The option cannot simply be read after the library has had its turn. `benchrun::Start` initializes the library and ends the run with failure when an argument is left that the library does not know. Today `--select=0A:00:0` thus ends in exit status 1 with nothing measured. So `main` first calls `TakeSelectOptions`, which removes the `--select=` arguments from `argv`, closes the gaps and lowers `argc`. Everything else keeps its order and reaches `Start`. A bare `--select` without a value does not match the prefix, so it stays in `argv` and is still refused there.

I considered an environment variable, which would avoid touching `argv`. A command-line option suits this program better, because the other choices about a run, such as the filter and the output format, are also made with flags of the form `--name=value`. A wrong value is also easier to notice on the command line than in an inherited environment.

The value needs checking before the window starts. `IndexOf` looks for a list line that starts with the text it is given, which is safe for literals chosen by hand but loose for user input. An empty text is a prefix of the first line, and "1" would pick whichever line starting with 1 comes first. The run would then report a time for a function that nobody asked for. `IsFunctionAddress` accepts only the shape xx:xx:x with hexadecimal digits and colons in their places.

For `--select=10:0:0` the text has six characters instead of seven, so the program prints the offending argument with the expected form on standard error and `main` returns 1. The same happens for `--select=` and for `--select=10:00:0,`, because `SplitAtCommas` keeps the empty part and the empty part fails the shape check. I prefer that to dropping empty parts silently, since a trailing comma may well mean that a second address got lost.

The shape check does not know which functions exist. `10:00:9` has the right shape although a PCI function number ends at 7, and it simply turns out not to be listed. That is the right place to find out, because the list is only known once the window has scanned the demo machine.

Letter case is a second difference between literals and typed input. `StartsWith` compares exactly, so `0a:00:0` and `0A:00:0` are different texts to it, and only one of them can match the list's spelling. I lower both sides in `IndexOf`, so either spelling finds the line. The address literals in the registrations should be unaffected, since "10:00:0" and its like probably hold no letters at all.

The unlisted case in `SelectFunction` also deserves a better message. Today it collects all indexes, counts the -1 values and skips with "a function is not listed". With a compiled-in pair that is tolerable, but with a list typed by the user it leaves open which address is wrong. I look each address up in turn and stop at the first miss. `--select=10:00:0,7F:00:0` then gives "the function 7F:00:0 is not listed", provided that 10:00:0 is in the list and 7F:00:0 is not. The window is still closed before the return, as it is now. `SelectFirstFunction` takes a single address, which is part of the name of every entry that the option adds, so I leave its error text alone.

The parameters change from `const char*` to `std::string`, because the addresses are now cut out of an argument and need an owner that lives until the entries run. The existing registrations pass string literals, which convert to the new parameter types, so their calls stay as they are. The lambdas that I register capture their strings by value for the same reason: the vector of choices and the loop variables need not outlive the registration.

For names I use the text that the user gave. `--select=10:00:0,01:00:0` yields `SelectFunction/10:00:0,01:00:0`, then `SelectFirstFunction/10:00:0` and `SelectFirstFunction/10:00:0/after_idle`, and the same pair for 01:00:0. That makes the library's own filter enough to run the chosen entries alone, for example with `--benchmark_filter=/10:00:0`. I therefore do not let `--select` suppress the built-in entries, which would be a second filter with rules of its own.

A function may appear in several options, for instance alone and then in turn with another. Its two first-selection entries would be identical each time, so `RegisterChosenFunctions` remembers the addresses that it has handled and registers the pair once. The in-turn entry is registered for every option, since the combination is what it measures. The comparison is by spelling, so `0a:00:0` and `0A:00:0` count as two; the cost is one redundant pair with distinct names, which I accept.

The units and the clock follow the built-in entries: milliseconds and real time, so the figures can be read side by side. The selected function need not have 4096 configuration bytes, but `SelectFunction` already reports `g_nCfgSize` as a counter, so a smaller image shows in the result. The comment at the head of the file should describe the option, because the library's usage text does not know it.

What should be checked is mostly the command line. Without `--select`, listing the entries should give the same names as before. With one address there should be three more, and with two addresses in one option five more. A malformed value should give exit status 1 and no measurement. An address with the right shape that is not listed should fail its own entries, while the others still run. A lower-case address should find a function whose line is in upper case.

@@ -7,6 +7,12 @@
 // when its further pages are built, and a function selected first once the window has had
 // the idle time in which it prepares its pages (when a person's first click comes), and the
 // length of that idle preparation. Needs an X display (run it under xvfb-run).
+//
+// --select=BB:DD:F[,BB:DD:F...] adds entries for other functions of the demo machine, named
+// by bus, device and function as the device list names them: SelectFunction/ with the text
+// given, which selects them in turn, and for each of them SelectFirstFunction/BB:DD:F and
+// SelectFirstFunction/BB:DD:F/after_idle. It may be given more than once; the entries it adds
+// are run alone with a --benchmark_filter that matches their names.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/cshelp.h>
@@ -14,6 +20,7 @@
 #include <wx/listbox.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -114,10 +121,12 @@
 }
 BENCHMARK(MeasureEveryPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The list index of the function whose list line starts with `at`, or -1.
-int IndexOf(TessalFrame* frame, const char* at) {
+// The list index of the function whose list line starts with `at` (its hexadecimal digits in
+// upper or lower case), or -1.
+int IndexOf(TessalFrame* frame, const std::string& at) {
+    const wxString start = wxString(at.c_str()).Lower();
     for (unsigned i = 0; i < frame->m_pListBox->GetCount(); ++i)
-        if (frame->m_pListBox->GetString(i).StartsWith(at)) return int(i);
+        if (frame->m_pListBox->GetString(i).Lower().StartsWith(start)) return int(i);
     return -1;
 }
 
@@ -145,7 +154,7 @@
 
 // Selects the functions in turn, one selection per iteration: one function again and again,
 // or functions whose page sets differ.
-void SelectFunction(benchmark::State& state, std::vector<const char*> functions) {
+void SelectFunction(benchmark::State& state, const std::vector<std::string>& functions) {
     Demo demo;
     if (!Ready(state, demo)) return;
     TessalFrame* frame = CreateMainWindow();
@@ -156,11 +165,14 @@
         return;
     }
     std::vector<int> indexes;
-    for (const char* at : functions) indexes.push_back(IndexOf(frame, at));
-    if (std::count(indexes.begin(), indexes.end(), -1)) {
-        state.SkipWithError("a function is not listed");
-        Close(frame);
-        return;
+    for (const std::string& at : functions) {
+        const int index = IndexOf(frame, at);
+        if (index < 0) {
+            state.SkipWithError(("the function " + at + " is not listed").c_str());
+            Close(frame);
+            return;
+        }
+        indexes.push_back(index);
     }
     size_t next = 0;
     for (auto _ : state) {
@@ -174,7 +186,7 @@
 // The first selection after the start: right after the window is shown, before the window has
 // had idle time (the pages of the function beyond the header and capability pages are built
 // then), or once it has had the idle time in which it prepares its pages.
-void SelectFirstFunction(benchmark::State& state, const char* at, bool afterIdle) {
+void SelectFirstFunction(benchmark::State& state, const std::string& at, bool afterIdle) {
     Demo demo;
     if (!Ready(state, demo)) return;
     for (auto _ : state) {
@@ -235,11 +247,95 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What one --select option chose.
+struct Choice {
+    std::string given;                   // the option's value, as the user wrote it
+    std::vector<std::string> functions;  // the functions it names, in its order
+};
+
+// The parts of `text` between its commas; an empty part stays one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t comma; (comma = text.find(',', from)) != std::string::npos; from = comma + 1)
+        parts.push_back(text.substr(from, comma - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// Whether `text` has the form of a function's address, such as "10:00:0". A shorter text
+// could be the start of several list lines, and would measure whichever comes first.
+bool IsFunctionAddress(const std::string& text) {
+    const std::string form = "xx:xx:x";  // x: a hexadecimal digit
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (form[i] == 'x' ? !isDigit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
+// Takes the --select options off the command line, before the library sees it (it refuses
+// arguments it does not know). False, said on standard error, when one of them names
+// something other than functions.
+bool TakeSelectOptions(int* argc, char** argv, std::vector<Choice>* choices) {
+    const std::string prefix = "--select=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        Choice choice;
+        choice.given = argument.substr(prefix.size());
+        choice.functions = SplitAtCommas(choice.given);
+        if (!std::all_of(choice.functions.begin(), choice.functions.end(), IsFunctionAddress)) {
+            std::fprintf(stderr, "%s: %s does not name functions (BB:DD:F, several with commas between them)\n",
+                         argv[0], argument.c_str());
+            return false;
+        }
+        choices->push_back(choice);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Adds the entries of the --select options: the functions of each option in turn, and each
+// function's first selection, right after the start and after idle time (once for a function
+// that several options name).
+void RegisterChosenFunctions(const std::vector<Choice>& choices) {
+    std::vector<std::string> registered;
+    for (const Choice& choice : choices) {
+        const std::vector<std::string> functions = choice.functions;
+        benchmark::RegisterBenchmark(("SelectFunction/" + choice.given).c_str(),
+                                     [functions](benchmark::State& state) { SelectFunction(state, functions); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        for (const std::string& at : functions) {
+            if (std::find(registered.begin(), registered.end(), at) != registered.end()) continue;
+            registered.push_back(at);
+            for (const bool afterIdle : {false, true}) {
+                const std::string name = "SelectFirstFunction/" + at + (afterIdle ? "/after_idle" : "");
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [at, afterIdle](benchmark::State& state) { SelectFirstFunction(state, at, afterIdle); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Choice> choices;
+    if (!TakeSelectOptions(&argc, argv, &choices)) return 1;
     const auto output = benchrun::Start(&argc, argv);
     if (!output) return 1;
+    RegisterChosenFunctions(choices);
     // Every entry measures the window: without a display the run would measure nothing.
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
